The tests for quit and clear check the button and the menu entry unevenly. The menu's quit box is only counted, never read. Cancel is tried only on the button and OK only on the menu entry. Clearing is tried from the menu with the black pen and from the button with the white one, and just a few pixels are read. One of the two could drift from the other unnoticed. Please hold both ways into quit and clear to the same outcome: the same question, both answers, and a full frame with a white inside under either pen.

Quit and clear are the two commands in these tests that a user can reach in two ways: `comquit` and `mnuquit` for quitting, `comcls` and `mnucls` for clearing. In the main window each of the four has its own handler, so nothing in the structure guarantees that a pair stays in step. The tests are the natural place to pin that down, and at present they do it only halfway.

For quit, the button is clicked with `answerCancel` prepared, and its box is checked for text, caption and flags. The menu entry is then triggered with `answerOk`, and all that is checked is that two boxes are on record and the window is gone. The comment beside it says that the menu entry must ask the same way as the button, but a count of 2 does not establish that.

Suppose the menu entry showed its box with flags 0x01, which is OK and Cancel without the question icon. Today `boxes.size()` is 2, the window is hidden, and the test passes. Once the second box is read like the first, its flags of 0x01 are compared with 0x21 and the test fails, as it should.

The answers have a similar gap. If the menu entry closed the window whatever the reply, the present test would not notice, because the menu is only ever given OK. Likewise, a button that asked and then did nothing would pass, because the button is only ever given Cancel. The missing half is the mirror image: cancel from the menu and find the window still visible, then accept from the button and find it closed.

I put the three comparisons in a helper, `expectQuitQuestion`, instead of copying them for the second box. The expected wording then stands in one place, and the two boxes cannot end up held to different texts. The count before the second box is read has to become an `ASSERT_EQ`, because `boxes[1]` must not be indexed if the menu entry showed nothing. The mirrored case goes in a test with a fresh `FormDriver`, since the first test ends with its window closed.

For clear, the page is covered with grey once, `mnucls` is triggered, and three pixels are read: two opposite corners in black and the middle in white. After the eraser has been used, `comcls` is clicked and only the two corners are read, now in white. So the menu entry is never tried with the white pen, nor the button with the black one.

Those few pixels also leave room for a wrong picture. If a clearing left the right-hand side of the frame out except for its bottom corner, pixel (480, 0) would still be 0xFF808080 while (0, 0) and (480, 504) were correct, and the present checks would pass. I want to read all four corners and the middle of each side, plus (1, 1), (240, 250) and (479, 503) inside. `Canvas::rectangle` is documented as filling with the brush and painting only the outermost ring with the pen, so the pixels just inside two opposite corners should be white.

The second clearing has a further weakness: the grey is not put back before it. The middle is already white from the first clearing, so even an added check there would prove nothing about `comcls`. With the grey drawn again, a button that painted the frame but skipped the fill would leave 0xFF808080 at (240, 250) and be caught. The grey therefore has to go on before each clearing, which is why I move it into a helper, `coverWithGrey`.

That helper sets `CopyMode::SourceCopy` on every call, not just once. The page keeps its drawing state between tools, and I do not want the test to depend on the eraser leaving the copy mode alone. With any other mode the grey would mix with what is there, and a leftover black pixel could pass for one that the clearing drew. The second covering also has to come after the eraser gesture, so that what the eraser paints around (100, 100) is covered too.

I considered comparing the whole page with a prepared image. It would be stricter, but a failure would only say that two images differ, whereas reading named points and streaming their coordinates tells the maintainer which part of the frame is wrong. I also considered comparing the button's page with the menu's page directly, but two equally wrong pages would agree. Holding each result to a fixed expectation covers both correctness and agreement.

The new expectations rest on a few inferences. I expect the clearing to draw a single box over the 481 by 505 page, which the corner checks at (0, 0) and (480, 504) already suggest, so the rest of the ring should carry the pen colour as well. I also take it that the eraser leaves a white brush behind, which is probably so, since the brush starts out white. Neither order of `mnucls` and `comcls` should matter, because a clearing is expected to leave the pen as it finds it; reading the page after both clearings under each pen checks that as well.

None of the existing checks gets weaker. The three quit comparisons for the button's box are still made through the helper, and the pixels read today are among those that `expectCleared` reads. The opening comment of the file should also say that both ways into quit and clear are held to the same outcome, so that whoever adds another menu entry for a command knows what its test owes.

@@ -1,6 +1,7 @@
 /*
  * Tests the form's quit, about, web link and clear commands, mostly through the buttons and menu
- * entries a user would press. The driver's desktop takes the place of the message boxes and the
+ * entries a user would press. Quit and clear have both a button and a menu entry, and the two are
+ * held to the same outcome. The driver's desktop takes the place of the message boxes and the
  * browser: `answers` holds the replies prepared beforehand, `urlAccepted` says whether an address
  * opens, and `boxes` and `openedUrls` record what was asked of it.
  */
@@ -14,20 +15,39 @@
 
 namespace {
 
+// The question that both ways of quitting have to put to the user.
+void expectQuitQuestion(const ScriptedDesktop::Box& box) {
+    EXPECT_EQ(box.text, QStringLiteral("Voulez-vous vraiment partir?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Fin d'utilisation"));
+    EXPECT_EQ(box.flags, 0x21u);
+}
+
 TEST(Quit, OkEndsTheProgramAndCancelLeavesEverything) {
     FormDriver driver;
     driver.desktop.answers = {MessageBoxFlags::answerCancel};
     driver.form->comquit->click();
     ASSERT_EQ(driver.desktop.boxes.size(), 1u);
-    EXPECT_EQ(driver.desktop.boxes[0].text, QStringLiteral("Voulez-vous vraiment partir?"));
-    EXPECT_EQ(driver.desktop.boxes[0].caption, QStringLiteral("Fin d'utilisation"));
-    EXPECT_EQ(driver.desktop.boxes[0].flags, 0x21u);
+    expectQuitQuestion(driver.desktop.boxes[0]);
     EXPECT_TRUE(driver.form->isVisible());
 
     driver.desktop.answers = {MessageBoxFlags::answerOk};
     // The menu entry must ask the same way as the button. The first box is still in the record,
     // hence the count of 2 below.
     driver.form->mnuquit->trigger();
+    ASSERT_EQ(driver.desktop.boxes.size(), 2u);
+    expectQuitQuestion(driver.desktop.boxes[1]);
+    EXPECT_FALSE(driver.form->isVisible());
+}
+
+TEST(Quit, TheMenuEntryCanBeCancelledAndTheButtonEndsTheProgram) {
+    FormDriver driver;
+    driver.desktop.answers = {MessageBoxFlags::answerCancel};
+    driver.form->mnuquit->trigger();
+    EXPECT_EQ(driver.desktop.boxes.size(), 1u);
+    EXPECT_TRUE(driver.form->isVisible());
+
+    driver.desktop.answers = {MessageBoxFlags::answerOk};
+    driver.form->comquit->click();
     EXPECT_EQ(driver.desktop.boxes.size(), 2u);
     EXPECT_FALSE(driver.form->isVisible());
 }
@@ -83,20 +103,36 @@
     EXPECT_TRUE(driver.desktop.boxes.empty());
 }
 
-TEST(Clear, RedrawsTheFrameUntilTheEraserTurnsThePenWhite) {
-    FormDriver driver;
-    TForm1& form = *driver.form;
-    Canvas canvas = form.page.canvas();
-    // The grey has to replace the page's pixels outright, so that each black or white pixel read
-    // later was drawn by the clearing.
+// Covers the page with grey. The grey has to replace the page's pixels outright, whatever was drawn
+// before, so that each black or white pixel read later was drawn by the clearing.
+void coverWithGrey(Page& page) {
+    Canvas canvas = page.canvas();
     canvas.setCopyMode(CopyMode::SourceCopy);
     QImage grey(481, 505, QImage::Format_RGB32);
     grey.fill(0xFF808080);
     canvas.draw(0, 0, grey);
+}
+
+// Expects a frame one pixel wide in the colour `frame` along the page's border, and white inside it.
+void expectCleared(const QImage& page, QRgb frame) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(240, 0), QPoint(480, 0), QPoint(0, 250),
+                             QPoint(480, 250), QPoint(0, 504), QPoint(240, 504), QPoint(480, 504)}) {
+        EXPECT_EQ(page.pixel(at), frame) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : {QPoint(1, 1), QPoint(240, 250), QPoint(479, 503)}) {
+        EXPECT_EQ(page.pixel(at), 0xFFFFFFFFu) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(Clear, RedrawsTheFrameUntilTheEraserTurnsThePenWhite) {
+    FormDriver driver;
+    TForm1& form = *driver.form;
+    coverWithGrey(form.page);
     form.mnucls->trigger();
-    EXPECT_EQ(driver.pageImage().pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(driver.pageImage().pixel(480, 504), 0xFF000000u);
-    EXPECT_EQ(driver.pageImage().pixel(240, 250), 0xFFFFFFFFu);
+    expectCleared(driver.pageImage(), 0xFF000000u);
+    coverWithGrey(form.page);
+    form.comcls->click();
+    expectCleared(driver.pageImage(), 0xFF000000u);
 
     // One touch of the eraser leaves the pen white. The next clearing draws its frame with that
     // pen, so the corners that were black come out white.
@@ -104,9 +140,12 @@
     FormDriver::press(form.pic, {100, 100});
     FormDriver::move(form.pic, {100, 100});
     FormDriver::release(form.pic, {100, 100});
+    coverWithGrey(form.page);
     form.comcls->click();
-    EXPECT_EQ(driver.pageImage().pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(driver.pageImage().pixel(480, 504), 0xFFFFFFFFu);
+    expectCleared(driver.pageImage(), 0xFFFFFFFFu);
+    coverWithGrey(form.page);
+    form.mnucls->trigger();
+    expectCleared(driver.pageImage(), 0xFFFFFFFFu);
 }
 
 } // namespace
